A local ambient sound only governs its voices at the moment they start. If the entity moves, its sounds stay behind, and a volume set during play is not heard until the next start. A loop also outlives its purpose: it plays on after its sample is removed, after the component leaves its entity or is deleted, and after the sample is made occasional. Playing voices should follow the entity and their sample's volume on each pass, and loops should end in those cases. Choosing a new loop should leave one continuous sample playing, and a choice that yields no voice should not silence the current loop.

The present code treats a voice as finished business once it has started. `PrepareVoice` writes `m_Volume` into a voice it has just made, and the start places that voice at the entity. `Serve` begins by checking that there is an owner and then goes straight to adding up chances. Nothing in its opening lines touches a voice that is already playing, and the only thing it learns from a playing continuous sample is the pointer it keeps in `loop`.

For a short occasional sound this hardly matters, but for a loop it does. Suppose a loop starts while the entity stands at x = 10, and the entity then moves to x = 50. Under the present lines the voice keeps sounding from x = 10 until another sample is chosen. If there is only one continuous sample, choosing it again returns early, so the voice never moves. Under the new lines the next pass places it at x = 50.

Volume has the same cause. If a sample's volume goes from 1.0 to 0.25 while its voice plays, the voice keeps 1.0, because the comparison with `m_Volume` runs only in `PrepareVoice`. I move that comparison into `SetVoiceVolume` and call it from both places. It still sets `m_ParametersChanged` only when the value differs, so an unchanged volume gives the sound system no extra work.

The second half of the problem is how a loop ends. The destructor takes the entity out of its group and destroys the samples, `RemoveSample` passes the index to `OwnedList::RemoveAt`, and `SetOwner` changes the group. None of them stops a voice. The sound system holds its own reference to each voice, so letting go of the sample's reference does not silence a loop. Once the sample is gone, this component has no pointer left to stop the loop by.

I therefore stop loops at those three points, before the pointer or the owner is lost. In `RemoveSample` the call has to come before `RemoveAt`, and in the destructor before `DestroyAll`. In `SetOwner` it happens only when the component really leaves an entity, under the same condition that already guards the removal from the group. Setting the same owner again therefore does not interrupt anything.

Only loops are stopped there. `StopLoop` checks for a loop count of 0, so an occasional sound that is halfway through still plays to its end, which is probably what a listener expects when a sample is taken away. I do not test `IsPlaying` in `StopLoop`. A loop that is paused when its entity goes away would otherwise be skipped and could come back later with no owner.

Deletion can also happen late, while the program is shutting down. `cSoundSystem::GetInstance` makes the system on first use, so calling it from a destructor could create a new one after the old one has gone. `StopLoop` uses `GetIfMade` instead and returns when there is no system or when it is not open. The list walk in `StopLoops` also passes over an empty entry, because a destructor should not be the first place to fail on one.

A sample that changes from continuous to occasional needs its own rule. Today its loop goes on, and the `IsPlaying` test that follows the continuous branch then presumably passes over the sample on every pass, so it neither falls silent nor rolls for a start. `UpdatePlayingVoices` recognises this combination, a loop count of 0 on a sample that is no longer continuous, and stops the voice. A sample changed the other way needs nothing special, since its single run simply ends.

The final part of `Serve` has two weaknesses of its own. It stops `loop` first and only then asks the picked sample for a voice. Take a playing sample with chance 1 and a second continuous one with chance 1 and an empty file name. The total is 2, and a draw of 700 gives x = 1.4. The first chance does not exceed that, x becomes 0.4, and the second sample is picked. The present lines stop the first loop, get no voice and leave the place silent until a later pass draws again. The new lines make the voice first and return when there is none, so the first loop goes on.

The other weakness is that `loop` holds only the last playing continuous sample. Two can play at once when an occasional sample is made continuous during its run beside an existing loop. If the draw then picks the earlier one, its voice differs from `loop`, so `PrepareVoice` makes a second voice and lets the first go unstopped. Now `picked->IsPlaying()` decides whether a new voice is needed, and the other playing continuous samples are stopped. With that, `Serve` needs only a flag, `looping`, to decide on the rechoice roll.

I considered restarting voices on each change of position or volume, but that would cut loops audibly. I also considered updating inside the existing walk over the samples. A separate pass at the start is clearer: it works under one hold of the sound lock with one position, and voices started later in the same `Serve` are placed by `StartAtEntity` anyway. Stopping voices in the sample class itself would need a destructor declared in its header, and the component already knows the moments that matter.

The random draws need care because they come from a shared stream. The new helpers draw nothing, the rechoice roll still happens only when a continuous sample is playing, and its comparison is the same. One shift follows from the task itself: a sample whose loop has just been stopped for being occasional can roll again, where it was held back before.

Two assumptions still have to be checked. `PlaceVoice` is now called five times a second for a playing voice, so it should mark the parameters as changed only when the position differs, or at least be cheap enough if it does not. Also, `GetPosition` gives zero for an entity without a model, so a voice follows the entity there if the model is dropped during play. A voice started at that moment is placed at the same point, so the two at least agree.

Tests should pin down the position of a playing loop after the entity moves and one more `Serve`, and the voice's volume after `SetVolume` and one more `Serve`. They should check that a loop no longer plays after `RemoveSample`, after `SetOwner(nullptr)` and after deletion, while an occasional voice survives `RemoveSample`. A test that holds its own reference to the voice can read its state afterwards. Two more cases belong there: a rechoice that lands on a sample with an empty name leaves the old voice playing, and a rechoice between two playing continuous samples leaves only the picked one.

@@ -1,10 +1,12 @@
 /*
  * Turns each pass of the game sound manager into starts and stops of positioned voices at the
- * owning entity. Serve walks the samples twice: it rolls for each idle occasional one while adding
- * up the chances of the continuous ones, then, if no loop plays or the rechoice roll succeeds,
- * draws one continuous sample by weight. PrepareVoice has to make a voice before StartAtEntity can
- * place and start it. SetOwner puts the entity into the group through which the manager finds it,
- * and the destructor takes it out.
+ * owning entity. Serve first brings the playing voices to the entity's position and to the volumes
+ * of their samples. It then rolls for each idle occasional sample while adding up the chances of the
+ * continuous ones, and, if no loop plays or the rechoice roll succeeds, draws one continuous sample
+ * by weight. PrepareVoice has to make a voice before StartAtEntity can place and start it. SetOwner
+ * puts the entity into the group through which the manager finds it, and the destructor takes it
+ * out. A loop never ends by itself, so it is stopped when its sample is removed, when the component
+ * leaves its entity and when the component is deleted.
  */
 #include "Source/Game/Sound/LocalAmbientSound.h"
 
@@ -36,6 +38,61 @@
     static const cString name("LocalAmbientSounds");
     return name;
 }
+
+using tProspect = cQVLocalAmbientSound::cProspect;
+
+// The caller holds the sound lock.
+void SetVoiceVolume(cSoundVoice3D& voice, float volume)
+{
+    if (voice.m_Volume == volume)
+        return;
+    voice.m_Volume = volume;
+    voice.m_ParametersChanged = true;
+}
+
+// Stops the sample's voice if it is a loop (loop count 0), paused or not; any other voice ends by
+// itself. At exit a component may be deleted after the sound system, so none is made here.
+void StopLoop(const tProspect& prospect)
+{
+    cSoundSystem* system = cSoundSystem::GetIfMade();
+    cSoundVoice3D* voice = prospect.GetVoice();
+    if (system == nullptr || !system->IsOpen() || voice == nullptr)
+        return;
+    cSoundSystem::cLock hold(*system);
+    if (voice->m_LoopCount == 0)
+        system->StopVoice(voice, false);
+}
+
+void StopLoops(const cQVLocalAmbientSound& sound)
+{
+    for (int32_t i = 0; i < sound.GetSampleCount(); ++i)
+    {
+        if (const tProspect* prospect = sound.GetProspect(i))
+            StopLoop(*prospect);
+    }
+}
+
+// The entity may have moved and volumes may have been set since the voices started, so both are
+// written again. A loop whose sample has been made occasional is stopped instead: it would never
+// end, and the sample would never be idle and roll for a start.
+void UpdatePlayingVoices(const cQVLocalAmbientSound& sound, const tVec3& position)
+{
+    cSoundSystem::cLock hold(*cSoundSystem::GetInstance());
+    for (int32_t i = 0; i < sound.GetSampleCount(); ++i)
+    {
+        const tProspect* prospect = sound.GetProspect(i);
+        if (!prospect->IsPlaying())
+            continue;
+        cSoundVoice3D& voice = *prospect->GetVoice();
+        if (voice.m_LoopCount == 0 && !prospect->GetContinuous())
+        {
+            StopLoop(*prospect);
+            continue;
+        }
+        SetVoiceVolume(voice, prospect->GetVolume());
+        PlaceVoice(voice, position);
+    }
+}
 } // namespace
 
 // cQVLocalAmbientSoundBase
@@ -78,11 +135,7 @@
     if (!m_Voice)
         return nullptr;
     cSoundSystem::cLock hold(*system);
-    if (m_Voice->m_Volume != m_Volume)
-    {
-        m_Voice->m_Volume = m_Volume;
-        m_Voice->m_ParametersChanged = true;
-    }
+    SetVoiceVolume(*m_Voice.Get(), m_Volume);
     return m_Voice.Get();
 }
 
@@ -102,6 +155,8 @@
 {
     if (cEntity* entity = GetOwner())
         cObjectGroups::GetInstance()->Remove(LocalAmbientGroup(), entity);
+    // The sound system keeps its own reference to each voice, so a loop would outlive its sample.
+    StopLoops(*this);
     OwnedList::DestroyAll(m_Samples);
 }
 
@@ -110,7 +165,11 @@
     // The old entity must leave the group before the base class changes the owner, since GetOwner
     // gives the old one only until then.
     if (cEntity* previous = GetOwner(); previous != nullptr && previous != owner)
+    {
         cObjectGroups::GetInstance()->Remove(LocalAmbientGroup(), previous);
+        // The loop belongs to the place that is left; with a new owner the next pass starts one there.
+        StopLoops(*this);
+    }
     cComponent::SetOwner(owner);
     if (owner != nullptr)
         cObjectGroups::GetInstance()->Add(LocalAmbientGroup(), owner);
@@ -126,8 +185,12 @@
     OwnedList::Insert(m_Samples, prospect, index);
 }
 
+// A loop of the sample stops with it; an occasional sound plays to its end.
 void cQVLocalAmbientSound::RemoveSample(int32_t index)
 {
+    // The sample holds the only pointer by which its loop can be stopped from here.
+    if (const cProspect* prospect = GetProspect(index))
+        StopLoop(*prospect);
     OwnedList::RemoveAt(m_Samples, index);
 }
 
@@ -160,17 +223,20 @@
 
 void cQVLocalAmbientSound::Serve(float elapsed)
 {
-    if (GetOwner() == nullptr)
-        return;
+    cEntity* owner = GetOwner();
+    if (owner == nullptr)
+        return;
+    // Before any start, since StartAtEntity places the new voices itself.
+    UpdatePlayingVoices(*this, owner->GetPosition());
     float total = 0.0f;
-    cSoundVoice3D* loop = nullptr;
+    bool looping = false;
     for (cProspect* prospect : m_Samples)
     {
         if (prospect->GetContinuous())
         {
             total += prospect->GetChance();
             if (prospect->IsPlaying())
-                loop = prospect->GetVoice();
+                looping = true;
             continue;
         }
         if (prospect->IsPlaying())
@@ -186,7 +252,7 @@
             StartAtEntity(*voice, false);
     }
     // An elapsed of 0.2 gives 0.04, so a playing loop is kept in about 96 passes of 100.
-    if (loop != nullptr && !(elapsed * kLoopRechoicePerSecond > float(GetRandomInt(kEffectsStream, 0, kChanceDraws)) * 0.001f))
+    if (looping && !(elapsed * kLoopRechoicePerSecond > float(GetRandomInt(kEffectsStream, 0, kChanceDraws)) * 0.001f))
         return;
     // Each continuous sample takes its own chance off x until one exceeds what is left. With
     // chances 1 and 3 a draw of 500 gives x = 2; the first does not exceed it, x becomes 1, and
@@ -206,14 +272,23 @@
     }
     if (picked == nullptr)
         return;
-    if (loop != nullptr)
-    {
-        // The sample already playing was chosen again, so it goes on without a break.
-        if (loop == picked->GetVoice())
+    // A sample already playing that is chosen again goes on without a break and needs no new voice.
+    cSoundVoice3D* voice = nullptr;
+    if (!picked->IsPlaying())
+    {
+        // Made before anything is stopped: if the sample gives no voice, the old loop plays on.
+        voice = picked->PrepareVoice(kGroupAmbient);
+        if (voice == nullptr)
             return;
-        cSoundSystem::GetInstance()->StopVoice(loop, false);
-    }
-    if (cSoundVoice3D* voice = picked->PrepareVoice(kGroupAmbient))
+    }
+    // More than one can be playing here, when an occasional sample was made continuous during its
+    // run; only the picked one stays.
+    for (cProspect* prospect : m_Samples)
+    {
+        if (prospect != picked && prospect->GetContinuous() && prospect->IsPlaying())
+            cSoundSystem::GetInstance()->StopVoice(prospect->GetVoice(), false);
+    }
+    if (voice != nullptr)
         StartAtEntity(*voice, true);
 }
 
